fitPlaneByRansacV2 measures up to 30000 hypotheses. Before it looks at a single point for one of them, it searches nearly the whole range of non-negative doubles for that plane's inlier cutoff. On small clouds this search can outweigh the counting itself. The plane is also handed around as an inlier test whose cutoff is still unset, so nothing stops a half-finished test from being used.

Make the cutoff cheap to find for ordinary thresholds, and make an inlier test exist only once its cutoff is known. Planes, masks, return codes and the samples drawn must stay exactly as they are.

The inlier cutoff is the largest distance value, before normalization, that a plane still accepts. `largestAccepted` finds it by bisection over bit patterns. That works because non-negative doubles are ordered like their patterns, and it lets the kernels compare each point against one number without dividing. The idea is sound and I keep it. What I object to is where the search begins.

Today the bracket always starts with the pattern 0 as accepted and the pattern of infinity as refused. The distance between them is 0x7FF0000000000000, so halving it down to 1 takes 62 or 63 evaluations of the predicate, and the check of 0.0 comes on top. `findWinner` pays this for every hypothesis that yields a plane, before `countInliers` is called. With a few dozen points the search can cost as much as the count or more, and a cloud with many outliers keeps the loop running for a long time.

The search is blind although the answer is nearly known. For a hypothesis the predicate is `threshold > magnitude * invNorm`, so the limit lies next to the threshold times the slightly lengthened normal. For the final plane it is `threshold > magnitude / norm`, so the limit lies next to the threshold times the norm. Rounding moves the true limit away from that product, normally by no more than a few patterns. A search that starts at the product and moves outwards should therefore finish after a handful of evaluations.

I do not want to use the product itself as the cutoff. It can be one or more patterns off, and then a point whose distance sits right at the threshold changes sides. One changed count can change the winner and the iteration limit, and with them everything that follows. The product may only choose where the search starts, while the existing predicate still decides the result.

So I split the search in two. The first stage evaluates the predicate at the estimate. If it is accepted, the search probes upwards, otherwise downwards, and the step doubles each time until the answer flips or the remaining gap is no larger than the step. The second stage is the bisection as it is now, on a much narrower bracket. Both stages keep the same invariant: the lower pattern is accepted, and the upper one is refused or is infinity. The predicate changes only once as the magnitude grows, because multiplying by a non-negative factor or dividing by a positive one stays monotone after rounding. There is thus exactly one neighbouring pair to find, and the starting point cannot affect which pair that is.

A concrete case is a final plane with norm 1 and threshold 1. The present code checks 0.0, then tries 1.5, which is the middle pattern, and halves on until it reaches the largest double below 1, with the pattern 0x3FEFFFFFFFFFFFFF. With the estimate, 0.0 is accepted, 1.0 is refused because 1 > 1 is false, and the pattern one below is accepted. The gap is then 1, so three evaluations give the same cutoff.

A threshold of 0 behaves as before. The predicate fails at 0.0 because 0 > 0 is false, and the function returns -1.0 without reading the estimate. A negative or NaN threshold leaves by the same exit, and so does a plane whose normal is NaN. This matters for the new stage, since a negative or NaN estimate would have no usable bit pattern. Once 0.0 has been accepted, the threshold is positive and the length is not NaN, so the product is a valid starting point.

At the other end, an infinite threshold makes the estimate infinite, and a huge finite threshold can overflow the product. I limit the estimate to the largest finite double. For an infinite threshold and a hypothesis normal of about length 1, that double is accepted, its upper neighbour is infinity, and the search ends there. The present bisection arrives at the same value, because it never evaluates infinity either. The doubling step cannot overflow, since each probe lies strictly inside a bracket narrower than 2^63.

If the estimate were ever far off, for instance among the very smallest doubles, the outward stage takes more steps and the bisection follows on a wider gap. The worst case is then roughly twice the present work, but it stays bounded and the result is still exact. Ordinary thresholds in the unit of the points do not come near that situation, so I see no reason for a second strategy.

The second weakness is how a plane travels through the code. `planeThrough` fills a `PlaneTest`, and its own comment admits that the cutoff is not set yet. Both callers must remember to add it afterwards, one with `hypothesisCutoff` and the other with `finalCutoff`. Because the objects start from `{}`, a forgotten assignment would leave a cutoff of 0. The kernels would accept that silently and mark only points lying exactly on the plane. The type should make this impossible.

I therefore give the fit a type of its own, with the four coefficients and the length of the normal, and let two functions turn it into a complete `PlaneTest`. The length belongs there because both the final check against `kLeastNorm` and the cutoff need it, so it is computed once, right after the coefficients. The two ways of measuring remain two functions. Hypotheses count the normal as 1e-6 too long and the final plane does not, and the existing comment says that this difference is intended. I give that 1e-6 a name, because it is a different quantity from `kLeastNorm` even though the two values are equal.

`Winner` then has to carry both the plane, which is stored for the caller, and the test that counted its inliers, which marks the mask. I could rebuild the test from the plane at the end, but keeping it makes it plain that the mask comes from the very test that won. In `fitPlaneByRansacV2` the order of writes stays: the refitted plane is stored before its norm is checked, so a return of -1 at that point still leaves the plane written. The final test is built only after that check, so the length it divides by is at least 1e-6 or NaN, and NaN gives a negative cutoff.

Since every cutoff is the same double as before, every count is the same, `ransacUpdateIterCount` receives the same ratios, and the loop draws the same number of samples from `rand()`. `ozkCalRefPlaneExtrinsic` promises equal results for equal inputs and gets its plane through this function, so this equality is the condition the whole change has to meet. No signature that other files use is touched.

A test should pin the places where a neighbouring double would show. Points exactly at the threshold from an axis-parallel plane must stay out of the mask, and points just inside it must stay in. Thresholds of 0, a negative number, NaN and infinity are worth a case each, because they exercise the early exit and the limit on the estimate. Comparing plane and mask bit for bit against the present results on a noisy cloud would cover the rest. The number of evaluations is internal, so I would judge the gain with a small benchmark on a cloud of a few dozen points, not with an assertion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "geometry/plane_kernels.h"
 #include "geometry/plane_least_squares.h"
@@ -19,6 +20,8 @@
 constexpr int kLeastInliers = 3;
 constexpr double kLeastExtent = 0.0001; // length unit
 constexpr double kLeastNorm = 1e-6;
+constexpr double kHypothesisExcess = 1e-6; // added to the length of a hypothesis's normal
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000U; // follows the largest finite double
 constexpr double kLeastProbability = 1e-6;
 
 unsigned char* alignedTo16(void* address) {
@@ -56,8 +59,15 @@
   }
 }
 
-// The plane through the points; its cutoff is not set yet.
-bool planeThrough(const float* points, int n, PlaneTest& plane) {
+// A plane a x + b y + c z + d = 0 as it was fitted. Which points count as near is no part of it:
+// hypothesisTest and finalTest make a complete PlaneTest from it and a threshold.
+struct FittedPlane {
+  double a, b, c, d;
+  double norm; // length of (a, b, c), 1 to float precision
+};
+
+// The least-squares plane through the points.
+bool planeThrough(const float* points, int n, FittedPlane& plane) {
   float centroid[3], axes[9];
   if (fitPlaneLeastSquares(points, centroid, axes, nullptr, n) != 0) return false;
   plane.a = static_cast<double>(axes[6]);
@@ -66,53 +76,87 @@
   plane.d =
       -(plane.a * static_cast<double>(centroid[0]) + plane.b * static_cast<double>(centroid[1]) +
         plane.c * static_cast<double>(centroid[2]));
+  plane.norm = std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
   return true;
 }
 
-double normalLength(const PlaneTest& plane) {
-  return std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c);
-}
-
-void store(const PlaneTest& test, double plane[4]) {
-  plane[0] = test.a;
-  plane[1] = test.b;
-  plane[2] = test.c;
-  plane[3] = test.d;
+void store(const FittedPlane& fitted, double plane[4]) {
+  plane[0] = fitted.a;
+  plane[1] = fitted.b;
+  plane[2] = fitted.c;
+  plane[3] = fitted.d;
+}
+
+double fromBits(std::uint64_t bits) {
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::uint64_t toBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Bit patterns of two non-negative doubles with the limit of a predicate between them.
+struct Bracket {
+  std::uint64_t accepted; // the predicate holds here
+  std::uint64_t refused;  // it fails here, or this is infinity
+};
+
+// Walks from the estimate towards the limit, in steps that double, until the limit is passed or
+// the rest is no wider than a step. The predicate has to hold for 0; the estimate is neither
+// negative nor NaN.
+template <typename Accepts>
+Bracket bracketFrom(double estimate, const Accepts& accepts) {
+  Bracket bracket{0, kInfinityBits};
+  const std::uint64_t start = toBits(std::min(estimate, std::numeric_limits<double>::max()));
+  const bool upwards = accepts(fromBits(start));
+  (upwards ? bracket.accepted : bracket.refused) = start;
+  for (std::uint64_t step = 1; bracket.refused - bracket.accepted > step; step *= 2) {
+    const std::uint64_t probe = upwards ? bracket.accepted + step : bracket.refused - step;
+    const bool accepted = accepts(fromBits(probe));
+    (accepted ? bracket.accepted : bracket.refused) = probe;
+    if (accepted != upwards) break;
+  }
+  return bracket;
 }
 
 // The largest magnitude that `accepts`, which holds for small magnitudes and fails from some one
 // on; -1 when it fails for 0. Non-negative doubles are ordered like their bit patterns, so this is
-// exact and needs no division or multiplication per point afterwards.
+// exact and needs no division or multiplication per point afterwards. The estimate decides only
+// how many magnitudes are tried, never the result; it is not read when 0 fails.
 template <typename Accepts>
-double largestAccepted(const Accepts& accepts) {
+double largestAccepted(double estimate, const Accepts& accepts) {
   if (!accepts(0.0)) return -1.0;
-  const auto asDouble = [](std::uint64_t bits) {
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  };
-  std::uint64_t accepted = 0, refused = 0x7FF0000000000000U; // 0 and infinity
-  while (refused - accepted > 1) {
-    const std::uint64_t middle = accepted + (refused - accepted) / 2;
-    (accepts(asDouble(middle)) ? accepted : refused) = middle;
-  }
-  return asDouble(accepted);
+  Bracket bracket = bracketFrom(estimate, accepts);
+  while (bracket.refused - bracket.accepted > 1) {
+    const std::uint64_t middle = bracket.accepted + (bracket.refused - bracket.accepted) / 2;
+    (accepts(fromBits(middle)) ? bracket.accepted : bracket.refused) = middle;
+  }
+  return fromBits(bracket.accepted);
 }
 
 // Hypotheses are measured with a normal that counts as slightly too long; the final plane is not.
 // The difference is intended.
-double hypothesisCutoff(const PlaneTest& plane, double threshold) {
-  const double invNorm = 1.0 / (normalLength(plane) + 1e-6);
-  return largestAccepted([&](double magnitude) { return threshold > magnitude * invNorm; });
-}
-
-double finalCutoff(double norm, double threshold) {
-  return largestAccepted([&](double magnitude) { return threshold > magnitude / norm; });
-}
-
-// What the sampling found: the hypothesis with the most inliers, and their number.
+PlaneTest hypothesisTest(const FittedPlane& plane, double threshold) {
+  const double length = plane.norm + kHypothesisExcess;
+  const double invNorm = 1.0 / length;
+  const auto accepts = [&](double magnitude) { return threshold > magnitude * invNorm; };
+  return {plane.a, plane.b, plane.c, plane.d, largestAccepted(threshold * length, accepts)};
+}
+
+PlaneTest finalTest(const FittedPlane& plane, double threshold) {
+  const auto accepts = [&](double magnitude) { return threshold > magnitude / plane.norm; };
+  return {plane.a, plane.b, plane.c, plane.d, largestAccepted(threshold * plane.norm, accepts)};
+}
+
+// What the sampling found: the hypothesis with the most inliers, the test that counted them, and
+// their number.
 struct Winner {
-  PlaneTest plane{};
+  FittedPlane plane{};
+  PlaneTest test{};
   int count = 0;
 };
 
@@ -124,14 +168,14 @@
     float sample[9];
     int indices[3];
     if (sampleThreePlanePoints(points, n, sample, indices) != 0) return iter != 0;
-    PlaneTest hypothesis{};
+    FittedPlane hypothesis{};
     if (!planeThrough(sample, 3, hypothesis)) continue;
 
-    hypothesis.cutoff = hypothesisCutoff(hypothesis, threshold);
+    const PlaneTest test = hypothesisTest(hypothesis, threshold);
     const int toBeat = std::max(winner.count, kLeastInliers - 1);
-    const int count = kernels.countInliers(points, n, hypothesis, toBeat);
+    const int count = kernels.countInliers(points, n, test, toBeat);
     if (count <= toBeat) continue;
-    winner = {hypothesis, count};
+    winner = {hypothesis, test, count};
     maxIters = ransacUpdateIterCount(confidence, static_cast<double>(n - count) / n, n, maxIters);
   }
   return true;
@@ -163,18 +207,16 @@
   // both stay as the caller left them.
   if (winner.count > 0) {
     store(winner.plane, plane);
-    kernels.markInliers(points, n, winner.plane, inlierMask);
+    kernels.markInliers(points, n, winner.test, inlierMask);
   }
 
   auto* const inliers = reinterpret_cast<tagOzKPoint3Df32*>(alignedTo16(workBuffer));
   const int inlierCount = gatherInliers(points, n, inlierMask, inliers);
-  PlaneTest refit{};
+  FittedPlane refit{};
   if (inlierCount < kLeastInliers || !planeThrough(&inliers->x, inlierCount, refit)) return -1;
   store(refit, plane);
-  const double norm = normalLength(refit);
-  if (norm < kLeastNorm) return -1;
-  refit.cutoff = finalCutoff(norm, threshold);
-  kernels.markInliers(points, n, refit, inlierMask);
+  if (refit.norm < kLeastNorm) return -1;
+  kernels.markInliers(points, n, finalTest(refit, threshold), inlierMask);
   return 0;
 }
 
